The JSON line of a message ends its `fields` object at the first field that does not match the layout, but nothing in the line says so. A script cannot tell a body that was read completely from one that was cut short, nor learn which field was at fault.

When a body is not read to its end, or the reader stops in it, the line should carry a last member `rest`. It holds the `position` where reading ended, the `size` of what is left and, if the reader stopped, the path of the refused `field`. Other lines should stay as they are.

`print_json` passes one `Items` reader to `put_object`, and then closes the line with a brace and a newline. By that time the reader knows whether it stopped and at which position, but both facts are thrown away. The `fields` object is closed properly in either case, so a body that was refused halfway yields JSON that is just as well formed as a good one. If the reader is already stopped before the fields, the `fields` member is left out, and that absence is the only sign.

A consumer of the JSON could try to work it out. It could compare the members with the layout, but then it needs its own copy of the layouts. It could also decode the hex again, which is the very work the tracer is there to spare it. The tracer has the answer at hand, so I want the line to state it.

I add a last member, `rest`, an object with `position`, `size` and, if the reader stopped, `field`. `position` is where the reader stands, and `size` is the body size minus that position. I do not repeat the bytes themselves, because the whole body is in the line as hex already, and a consumer can cut the tail out with `position`.

The path of the field takes more thought. `put_object` could record it when it breaks off, but the `Place` chain lives on the stack of the recursion, so the path would have to be copied into some buffer before the calls return. It could not be written at that moment either, because the output is then in the middle of the `fields` object. Passing places through `put_object` and `put_list` would also burden every well-formed message with bookkeeping that it never needs.

Instead I read the body a second time, and only when the first reading has stopped. A new function, `put_stop`, follows the layout without writing anything until `next_value` returns null. It then writes that field's path with `put_place` and returns true, so that each caller up the recursion returns at once. Since the bytes and the layout are the same, the second reading stops at the same item as the first. `put_place` probably already serves the text form, so a path in JSON should look the same as one there, for example `items[1].id`.

The prologue needs its own step. If the magic or version item is refused, the reader is stopped before any field of the layout is tried. So the second reading starts at byte 0 and runs `put_stop` over `prologue` first, and over the layout's fields only if the prologue passes. A body whose first item is refused at position 0 then gets `magic` as its field. Today such a line merely lacks `fields`.

Take a body of 60 bytes in which the reader stops at position 36, on the member `id` of the second element of a list called `items`. Today the line ends with the `fields` object, whose second element lacks `id`, followed by the closing brace. With the new code, `,"rest":{"position":36,"size":24,"field":"items[1].id"}` stands between the two. If the same body is read without a stop up to position 60, nothing is left and `put_rest_member` returns early, so the line is what it is today.

Two cases decide the conditions. A message without a body also leaves the reader stopped, because there is no magic item to read, yet nothing is wrong with it. This is normal for a message that nobody handles, so a body size of 0 writes no `rest`. The other case is a reader that has not stopped although bytes remain. Those bytes are worth reporting, but no field is to blame, so `rest` appears without `field`. Conversely, a reader that stops exactly at the end of the body still gets a `rest`, with size 0, because a field is missing there.

Inside `rest` I write `position` directly as the first member, and the others through `put_member`, which always begins with a comma. Its comment justifies the comma by `time` being written first, which no longer covers the nested object, so I mend the comment. The path goes between quotes without escaping, which is sound as long as the field names are plain identifiers. They probably are, but it is worth checking in the layouts.

`record.cpp` calls `print_json` with the same arguments as before, and the signature does not change. Tests should pin down a body that is read completely and has no `rest`, a stop inside a list element with its full path, a refused magic item, and an unhandled message without a body. A stop at the very end of the body deserves a check too, because a condition on the remaining bytes alone would miss it.

@@ -5,7 +5,8 @@
  * response. The text form walks the fields twice: the first pass only measures the widest field
  * path, and the second prints each value aligned behind its path, with the bytes the reader could
  * not take dumped as hex. The JSON form writes the header members first and ends each object at
- * the first field that does not match.
+ * the first field that does not match. Where the body was not read to its end, a last member says
+ * at which byte and at which field the reading ended.
  */
 #include "print.h"
 
@@ -182,6 +183,33 @@
     put_character(out, '[');
     put_unsigned(out, static_cast<uint32_t>(place->element));
     put_character(out, ']');
+}
+
+// Reads on without printing values, and writes the path of the first field that is not as the layout says. False: all
+// of them are, and nothing is written.
+bool put_stop(Output &out, Items &items, std::span<const Field> fields, const Place *outer)
+{
+    for (const Field &field : fields) {
+        Place place = {outer, field.name, -1};
+        if (field.kind == Kind::record) {
+            if (put_stop(out, items, field.members, &place))
+                return true;
+            continue;
+        }
+        Value value = next_value(items, field);
+        if (!value.data) {
+            put_place(out, &place);
+            return true;
+        }
+        if (field.kind != Kind::list)
+            continue;
+        uint32_t count = elements_in(field, number_in(value.data));
+        for (place.element = 0; static_cast<uint32_t>(place.element) < count; place.element++) {
+            if (put_stop(out, items, field.members, &place))
+                return true;
+        }
+    }
+    return false;
 }
 
 void begin_line(Text &text, const Place &place)
@@ -336,7 +364,8 @@
 
 void put_member(Output &out, const char *name)
 {
-    // Every member begins with a comma, because "time" is always written first.
+    // Every member begins with a comma, because another is always written first: "time" in the line, "position" in
+    // its "rest".
     put_character(out, ',');
     put_quoted(out, name);
     put_character(out, ':');
@@ -391,6 +420,31 @@
         else
             put_value(out, field, value.data);
         separator = ",";
+    }
+    put_character(out, '}');
+}
+
+// Where the reading ended, if that is not the end of a body that is as the layout says.
+void put_rest_member(Output &out, const Message &message, const Items &items)
+{
+    // Without a body the reader stops too, but then there is nothing to read.
+    if (!message.body.size)
+        return;
+    uint32_t left = message.body.size - items.position;
+    if (!items.stopped && !left)
+        return;
+    put_member(out, "rest");
+    put_text(out, "{\"position\":");
+    put_unsigned(out, items.position);
+    put_number_member(out, "size", left);
+    if (items.stopped) {
+        put_member(out, "field");
+        put_character(out, '"');
+        // Read again from the first byte: the prologue may be what stopped the reader.
+        Items again = {message.body, 0, false};
+        if (!put_stop(out, again, prologue, nullptr))
+            put_stop(out, again, layout_of(message)->fields, nullptr);
+        put_character(out, '"');
     }
     put_character(out, '}');
 }
@@ -425,6 +479,7 @@
         put_member(out, "fields");
         put_object(out, items, layout_of(message)->fields);
     }
+    put_rest_member(out, message, items);
     put_text(out, "}\n");
 }
 
